A plug-in that fails halfway through loading is reported as skipped, yet parts of it stay behind. The top-level words it registered before failing stay in the command tree. If its session entry fails, it also stays among the loaded plug-ins with whatever it had offered, and the error does not name the file. Its commands can then run without the transaction a dry run relies on. A plug-in that fails in either entry should leave no new top-level words and no new entry among the loaded plug-ins, and the error should name the file, whatever type of exception was thrown.

`LoadOne` hands the host's real root straight to the plug-in: `void* word = &root` and then `entry(&word)`. Every top-level word the plug-in registers is therefore attached to the live tree at once. If the entry throws after its first registration, the catch block raises a `std::runtime_error` that names the file, but nothing takes the earlier words back out.

The session entry has a different version of the same problem. The new `LoadedPlugin` is pushed into the list of `Plugins()` first, and only then does `session(&registry)` run, writing directly into `plugins.back()`. No try block surrounds that call. A session that throws leaves an entry holding the offers made so far, and the exception travels on with its own text, which need not mention the plug-in at all.

That leftover state matters because of the transaction. The batch code and the command line both collect transactions from the loaded plug-ins and begin them, read-only for a dry run. If a session throws before it reaches `SetTransaction`, its commands are in the tree but its host has no transaction, so a dry run of those commands probably writes for real. `plugins.h` says that a plug-in whose entries fail is skipped, and this is not what being skipped should mean.

Here is an example with the namespace entry. The root holds `net` and `storage`, and a plug-in registers `vm` and then tries `net`, which is taken, so the registration throws `std::invalid_argument`. Under the present lines the root ends up with `net`, `storage` and `vm`, although the plug-in is reported as failed. With the new lines `vm` exists only in a `StagedRoot`, which is destroyed on the way out, and the root still holds just `net` and `storage`. The error keeps its "failed to register" text.

The second example is a session in `/p/vm.so` that adds the option `state-file` and then throws a `std::runtime_error` saying "no host". Today the list keeps an entry for `/p/vm.so` with that option, and the exception says only "no host". Under the new lines there is no such entry, `vm` never reaches the root, and the message is "plug-in /p/vm.so failed to offer its session: no host".

The obvious repair would be to detach the words again when something fails, but `NamespaceNode` declares no operation that removes a child. Changing that class would also reach well beyond the loader. Running the session before the namespaces would not work either, because `session.h` promises plug-ins that the session entry is called right after `AutoCli_RegisterNamespaces`. The remaining way is to delay attachment until both entries have succeeded.

The operations a plug-in uses to look up and register children are virtual, so a class derived from `NamespaceNode` can stand in for the root. `StagedRoot` answers lookups from the real root first and then from its own children, and it keeps new words as its own children. It uses the base class's registration for that, so a staged node has a parent and a name while the plug-in is still building, and a word registered twice is refused by the same library code as before. A word the real root already holds is forwarded to the real root, which refuses it in its own way.

The stand-in has to be owned by a `std::shared_ptr`, because `GetThis` calls `shared_from_this`, and a plug-in may well ask its root for that pointer. I leave `GetThis` as it is, so the pointer leads to the stand-in. If it returned the real root, a plug-in that registers through it would bypass the staging. `SetDescription` is not virtual, so `Commit` copies over a description that the plug-in gave the root.

`Commit` moves each staged child to the real root. It clears the child's parent first, so the node arrives much like one that was never attached. The documented reasons for a refused registration are a null node and a taken name. Staging has already ruled out both, so I do not expect `Commit` to stop partway. The staged names are also exactly the plug-in's own words in registration order, which makes the comparison of names before and after the call unnecessary.

Keeping the entry off the list during the session affects the check for taken option names. The present condition relies on `FindPluginOption`, which walks the list and so finds the plug-in's own earlier options too. With the entry off the list, a plug-in offering `state-file` twice would no longer be refused the second time. `Taken` therefore checks the entry being filled as well as the list.

Loading a file again is the opposite case. Today its earlier entry is erased before the session runs, so its old options cannot clash with the new ones. Now the earlier entry is still in the list at that point, so `Taken` skips entries with the same `file`; otherwise a second load in one process would have every option refused. The harness and the fuzz programs load the plug-in folder into a root of their own, so repeated loads are probably common. The earlier entry is dropped only when the new one is ready, so a failed reload leaves it in place.

Both entries now go through `RunEntry`, which puts the file name in front of the message. It also catches exceptions that do not derive from `std::exception`. At present the catch around the namespace entry names only `std::exception`, and the session has no catch at all, so a plug-in that throws an `int` gets past `LoadOne` without any mention of its file. Such a failure now becomes a `std::runtime_error` ending in "unknown exception".

Two limits remain. A plug-in can fetch a word the root already holds and add children below it, and those go into the live tree directly, because the stand-in returns the real node. For the same reason I do not close the library after a failed entry: nodes whose code lives in the plug-in may still be in use, and the present code does not close it there either. A plug-in that keeps the raw address of its root after the call would also be left with a dangling pointer. Nothing in the headers promises that it may do so, but the existing plug-ins should be checked for it.

Tests should use one plug-in that throws after registering a word and one whose session throws after `AddGlobalOption`. For both, the root's names and `LoadedPlugins()` must be the same as before the call, and the message must contain the file. A third plug-in that throws an `int` pins down the unknown case. Loading a good plug-in twice into fresh roots should give one entry with all its options and no warning, and a plug-in offering the same option twice should still get the "already taken" warning.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in shared objects and opens them with dlopen. For each plug-in it records the
  * top-level words it added to the command tree and what its session offered: global options, a
- * transaction and completion sources. LoadOne does the work for one file. The two LoadPlugins
- * overloads differ only in whether a failure becomes a warning or an exception. FindPluginOption,
+ * transaction and completion sources. LoadOne does the work for one file: it runs both entries
+ * against stand-ins and only then adds the plug-in's words to the tree and its entry to the list,
+ * so a plug-in that fails leaves neither behind. The two LoadPlugins overloads differ only in
+ * whether a failure becomes a warning or an exception. FindPluginOption,
  * PluginTransactions and FindCompletionSource walk the one process-wide list that LoadOne fills,
  * in load order, so they see only plug-ins loaded before they are called.
  */
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "options.h"
@@ -33,12 +41,71 @@
   return plugins;
 }
 
+// The root handed to a plug-in's AutoCli_RegisterNamespaces. It shows the words the real root
+// already holds, but keeps the plug-in's new top-level words as its own children until Commit, so
+// a plug-in that fails leaves none of them in the tree. It must be owned by a std::shared_ptr, as
+// every node is: GetThis and the children's parent references depend on it.
+class StagedRoot final : public AutoCli::NamespaceNode {
+ public:
+  explicit StagedRoot(AutoCli::NamespaceNode& root) : root_(root) {}
+
+  // The plug-in's new top-level words, in the order it registered them.
+  std::vector<std::string> StagedNames() const { return NamespaceNode::GetNamespaceNodeNames(); }
+
+  // Hands the staged words to the real root. Registration has already refused null nodes and
+  // names the real root holds, so the real root has no reason to refuse one here.
+  void Commit() {
+    for (auto const& node : NamespaceNode::GetNamespaceNodes()) {
+      node->SetParent(nullptr);
+      root_.RegisterNamespaceNode(node, node->GetName());
+    }
+    // SetDescription is not virtual, so a description given to the root is carried over here.
+    if (!GetDescription().empty()) root_.SetDescription(std::string(GetDescription()));
+  }
+
+  std::vector<std::string> GetNamespaceNodeNames() const override {
+    auto names = root_.GetNamespaceNodeNames();
+    for (auto& name : StagedNames()) names.push_back(std::move(name));
+    return names;
+  }
+  std::vector<std::shared_ptr<NamespaceNode>> GetNamespaceNodes() const override {
+    auto nodes = root_.GetNamespaceNodes();
+    for (auto& node : NamespaceNode::GetNamespaceNodes()) nodes.push_back(std::move(node));
+    return nodes;
+  }
+  std::shared_ptr<NamespaceNode> GetNamespaceNode(std::string const& name) const override {
+    if (auto node = root_.GetNamespaceNode(name)) return node;
+    return NamespaceNode::GetNamespaceNode(name);
+  }
+  void RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node, std::string name) override {
+    // A name the real root holds goes to the real root, which refuses it with its own message.
+    if (root_.HasNamespaceNode(name)) {
+      root_.RegisterNamespaceNode(std::move(node), std::move(name));
+    } else {
+      NamespaceNode::RegisterNamespaceNode(std::move(node), std::move(name));
+    }
+  }
+  void RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node, char const* name) override {
+    RegisterNamespaceNode(std::move(node), std::string(name ? name : ""));
+  }
+  std::shared_ptr<NamespaceNode> ResolveNode(std::list<std::string>& words) override {
+    if (!words.empty() && root_.HasNamespaceNode(words.front())) return root_.ResolveNode(words);
+    return NamespaceNode::ResolveNode(words);
+  }
+  std::shared_ptr<NamespaceNode> SubNamespace(std::string const& name) override {
+    if (root_.HasNamespaceNode(name)) return root_.SubNamespace(name);
+    return NamespaceNode::SubNamespace(name);
+  }
+
+ private:
+  AutoCli::NamespaceNode& root_;
+};
+
 // The registry a plug-in's AutoCli_RegisterSession fills: it adds to the
 // entry of the plug-in being loaded.
 class SessionRegistry final : public AutoCli::Session {
  public:
-  // plugin_ points into the list of Plugins(), so it stays valid only while nothing is added to
-  // that list during the session call.
+  // `plugin` is not in the list of Plugins() yet: it joins only once the session has succeeded.
   explicit SessionRegistry(LoadedPlugin& plugin) : plugin_(plugin) {}
 
   void AddGlobalOption(AutoCli::GlobalOption const& option) override {
@@ -47,8 +114,7 @@
     // options of earlier plug-ins.
     if (!option.name || !*option.name || !option.apply) {
       Refuse("a global option without a name or an apply function");
-    } else if (FindFrameworkOption(option.name) || FindPluginOption(option.name) ||
-               std::strcmp(option.name, "complete") == 0) {
+    } else if (Taken(option.name)) {
       Refuse(std::string("the global option --") + option.name + ", which is already taken");
     } else {
       plugin_.options.push_back(option);
@@ -76,11 +142,40 @@
  private:
   void Refuse(std::string const& what) { refused.push_back(what); }
 
+  // The plug-in being loaded is not in the list yet, so its own options are checked apart. An
+  // entry of the same file is about to be replaced, so its options do not count as taken.
+  bool Taken(std::string_view name) const {
+    if (name == "complete" || FindFrameworkOption(name)) return true;
+    auto const offers = [name](LoadedPlugin const& plugin) {
+      return std::any_of(plugin.options.begin(), plugin.options.end(),
+                         [name](auto const& option) { return name == option.name; });
+    };
+    if (offers(plugin_)) return true;
+    return std::any_of(Plugins().begin(), Plugins().end(), [&](LoadedPlugin const& other) {
+      return other.file != plugin_.file && offers(other);
+    });
+  }
+
   LoadedPlugin& plugin_;
 };
 
+// Runs one entry of the plug-in `file`. Whatever it throws becomes a std::runtime_error that names
+// the file and `action`, what the plug-in failed to do.
+template <typename Entry>
+void RunEntry(std::filesystem::path const& file, char const* action, Entry const& entry) {
+  auto const failed = "plug-in " + file.string() + " failed to " + action + ": ";
+  try {
+    entry();
+  } catch (std::exception const& error) {
+    throw std::runtime_error(failed + error.what());
+  } catch (...) {
+    throw std::runtime_error(failed + "unknown exception");
+  }
+}
+
 // Loads one plug-in and registers its tree and session; throws
-// std::runtime_error with the reason when it cannot.
+// std::runtime_error with the reason when it cannot, and then adds neither
+// top-level words to `root` nor an entry to the list.
 void LoadOne(std::filesystem::path const& file, AutoCli::NamespaceNode& root,
              std::ostream& warnings) {
   // RTLD_LOCAL keeps the plug-in's symbols from resolving libraries loaded later; RTLD_LAZY
@@ -96,34 +191,31 @@
     throw std::runtime_error("plug-in " + file.string() + " has no AutoCli_RegisterNamespaces");
   }
   auto session = reinterpret_cast<AutoCliRegisterSessionFn>(dlsym(handle, "AutoCli_RegisterSession"));
-  // Names before and after the call are compared to learn the plug-in's own top-level words. For
-  // example, before {net, storage} and after {net, storage, vm} gives words {vm}.
-  auto before = root.GetNamespaceNodeNames();
-  void* word = &root;
-  try {
+  // The handle stays open when an entry fails: the plug-in may have hung nodes below a word the
+  // root already held, and their code lives in the plug-in.
+  auto const staged = std::make_shared<StagedRoot>(root);
+  RunEntry(file, "register", [&] {
+    // The plug-in reads the word as a NamespaceNode*, so the address is converted to that first.
+    AutoCli::NamespaceNode* node = staged.get();
+    void* word = node;
     entry(&word);
-  } catch (std::exception const& error) {
-    throw std::runtime_error("plug-in " + file.string() + " failed to register: " + error.what());
-  }
+  });
   LoadedPlugin loaded{file.string(), handle, {}, {}, false, {}, {}};
-  for (auto const& name : root.GetNamespaceNodeNames()) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      loaded.words.push_back(name);
-    }
-  }
+  // For example, a root of {net, storage} and a plug-in that registers vm give words {vm}.
+  loaded.words = staged->StagedNames();
+  SessionRegistry registry(loaded);
+  if (session) {
+    RunEntry(file, "offer its session", [&] { session(&registry); });
+  }
+  // Both entries have succeeded; from here on the plug-in counts as loaded.
+  staged->Commit();
   auto& plugins = Plugins();
   // Loading a file again drops its earlier entry, so each file appears once, at its latest load
   // position.
   std::erase_if(plugins, [&](LoadedPlugin const& other) { return other.file == loaded.file; });
   plugins.push_back(std::move(loaded));
-  if (session) {
-    // The session runs only after the entry is in the list, so the registry can write into it.
-    SessionRegistry registry(plugins.back());
-    session(&registry);
-    for (auto const& what : registry.refused) {
-      warnings << "Warning: plug-in " << file.string() << " offers " << what
-               << "; it is ignored\n";
-    }
+  for (auto const& what : registry.refused) {
+    warnings << "Warning: plug-in " << file.string() << " offers " << what << "; it is ignored\n";
   }
 }
 
@@ -198,7 +290,8 @@
   if (error) {
     throw std::runtime_error("cannot read plug-in folder " + directory + ": " + error.message());
   }
-  // The first failure throws out of the loop; plug-ins loaded before it stay in the list.
+  // The first failure throws out of the loop; plug-ins loaded before it stay in the list, and the
+  // failing one adds no entry.
   for (auto const& file : files) LoadOne(file, root, std::cerr);
 }
 
